Every time the picture window is closed and opened again while the program runs, it forgets how the user had set it up. It comes back centred on the first display at the start size, even if it was resized, moved to another monitor or in full screen before. Leaving and re-entering picture mode should not undo the user's choice. A reopened window should have its last windowed size, be centred on the display it was last on, and return to full screen if it was full screen when it closed. If that display is gone, it should open as it does the first time.

OpenPictureWindow creates every window in the same way: StartScaleForDisplay supplies a scale, the size is ScreenWidth and ScreenHeight times that scale, and the position is SDL_WINDOWPOS_CENTERED, which in SDL means the first display. Nothing from an earlier window enters into it. ClosePictureWindow resets the state so that the next opening starts afresh, and that is where the user's layout is lost. The header for the video layer says that entering the picture mode shows the window and any other mode hides it, so one run can probably go through this cycle more than once.

The layout therefore has to live outside W, because W is reset on closing. I want a small separate record with the width, the height, the display index and whether the window was full screen. Putting these fields into WindowState and copying them around the reset would also work, but it would mix state that belongs to one window with state that outlives it. I keep the record in memory only: saving it between runs would need a settings file, which is a much larger decision than this one.

The awkward part is the size. Once a window is in full screen, SDL_GetWindowSize reports the size of the desktop, so reading it only at closing time would make the next window as large as the screen, and leaving full screen would not give the old size back. The size has to be read while the window is still windowed. That means two moments: in ToggleFullScreen just before full screen is requested, and in ClosePictureWindow before anything is destroyed. When the window closes in full screen, the flag and the display are updated and the earlier size stays in place.

To restore full screen, I create the window at its windowed size first and then call ToggleFullScreen at the end of OpenPictureWindow. Passing the full-screen flag to SDL_CreateWindow would be the alternative, but the toggle already makes the request and calls MarkWindowDirty afterwards, which a window manager that answers late or refuses needs just as much here. The windowed size is also in SDL's hands before full screen begins, so Alt-Enter can return to it. The cost is that the small window may be visible for a moment. The mask comparison on SDL_WINDOW_FULLSCREEN_DESKTOP is now needed in two places, so it becomes one helper.

I deliberately do not restore the exact position. Window managers differ in how they count decorations, so a saved position could drift a little with each reopening. The display index is steadier, and SDL_WINDOWPOS_CENTERED_DISPLAY accepts it directly. With index 0 it equals SDL_WINDOWPOS_CENTERED, so the first window lands where it does today. The index also matters for full screen, because SDL uses the display the window is on.

Take a start scale of 3, which gives a 960 by 600 window. The user resizes it to 1280 by 800 on display 1, presses Alt-Enter, and the program closes and reopens the window. Under the present lines the result is a 960 by 600 window on display 0. With the record, ToggleFullScreen stores 1280 by 800, closing stores full screen and display 1, and the new window is created at 1280 by 800 on display 1 and then goes full screen. Alt-Enter then asks SDL for the windowed state again.

A monitor may be unplugged between closing and opening. If the stored index is no longer below SDL_GetNumVideoDisplays, I drop the whole record, because a size chosen for a large monitor may not suit the one that remains. A failed display query from SDL_GetWindowDisplayIndex gives a negative number, which I raise to 0. A maximised window needs no special treatment: it comes back as an ordinary window of the same size.

A test needs a video driver that honours sizes. It should pin down that the first window still has the start size, that a resized window reopens at its new size, and that closing in full screen reopens in full screen with the windowed size intact. It should also check that leaving full screen before closing reopens a plain window.

@@ -54,6 +54,30 @@
 
 WindowState W;
 
+// The layout the next window starts with, its size in window coordinates. It stays outside W,
+// which ClosePictureWindow resets.
+struct KeptLayout {
+    int width = 0;  // 0 by 0 until a window is opened
+    int height = 0;
+    int display = 0;
+    bool fullScreen = false;
+};
+
+KeptLayout Kept;
+
+bool FullScreen() {
+    // The desktop flag includes the plain full-screen bit, so the whole mask is compared; a
+    // nonzero test would accept either.
+    return (SDL_GetWindowFlags(W.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+void KeepLayout() {
+    Kept.fullScreen = FullScreen();
+    Kept.display = std::max(SDL_GetWindowDisplayIndex(W.window), 0);
+    // In full screen SDL reports the desktop's size, so the windowed size kept before stays.
+    if (!Kept.fullScreen) SDL_GetWindowSize(W.window, &Kept.width, &Kept.height);
+}
+
 // SDL's stand-ins that show nothing: a window there is no window at all.
 bool IsStandIn(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
@@ -187,10 +211,16 @@
     RequireDisplay();
     {
         const QuietStderr quiet;
-        const int scale = StartScaleForDisplay();
-        W.window =
-            SDL_CreateWindow("ORVANE", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth * scale,
-                             ScreenHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        // A layout from a display that is gone is dropped; the window opens as for the first time.
+        if (Kept.display >= SDL_GetNumVideoDisplays()) Kept = KeptLayout{};
+        if (Kept.width == 0) {
+            const int scale = StartScaleForDisplay();
+            Kept.width = ScreenWidth * scale;
+            Kept.height = ScreenHeight * scale;
+        }
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(Kept.display));
+        W.window = SDL_CreateWindow("ORVANE", centred, centred, Kept.width, Kept.height,
+                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (W.window) {
             W.renderer = SDL_CreateRenderer(W.window, -1, 0);
             // A second try with the software renderer, in case the driver chosen by the hint or
@@ -221,9 +251,13 @@
     SDL_ShowCursor(SDL_DISABLE);
     SDL_StartTextInput();
     MarkWindowDirty();
+    // The new window is not full screen yet, so the toggle can only enter it.
+    if (Kept.fullScreen) ToggleFullScreen();
 }
 
 void ClosePictureWindow() {
+    // Read first, while the window still exists.
+    if (W.window) KeepLayout();
     // Released in reverse order of creation, with null checks so that a half-opened window can be
     // closed too. The reset then lets OpenPictureWindow start afresh.
     if (W.texture) SDL_DestroyTexture(W.texture);
@@ -280,10 +314,9 @@
 
 void ToggleFullScreen() {
     if (!W.window) return;
-    // The desktop flag includes the plain full-screen bit, so the whole mask is compared; a
-    // nonzero test would accept either.
-    const bool full =
-        (SDL_GetWindowFlags(W.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool full = FullScreen();
+    // The last moment at which the windowed size can be read.
+    if (!full) KeepLayout();
     SDL_SetWindowFullscreen(W.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     MarkWindowDirty();
 }
